The threads test runs one owner and one mirror, so the listener serves a single connection, and no two mirrors ever connect, follow the owner's changes or close at the same time. Connections coming and going on several threads are what a host with more than one reader has, and ThreadSanitizer can only judge what a test runs. Please cover one owner serving three mirrors, each on its own thread, loop and connection. Each mirror should reach the owner's state in every round, and the owner should have accepted exactly one connection per mirror. The existing one-mirror case must keep its checks.

The present test starts a single mirrorThread, which connects, goes through its rounds and closes. The results go into two flat vectors, seen and expected, which the main thread compares after the joins. That covers the crossing between one mirror's loop and the owner's loop. It leaves out what happens between mirrors: two connections opening at once, one owner writing the same Status into several logs, and several connections closing together.

This matters because connections register by name in a process-wide manager, and that registration is meant to be synchronized across threads. The mirrors all use the same address and the same options, so their default connection names probably start out equal and have to be told apart. One mirror hardly exercises that. ThreadSanitizer reports races only on paths that run, so the case has to exist before the tool can say anything about it.

I turn the body of the test into a function, mirrorsFollowTheOwner, which takes the number of mirrors. The existing test calls it with 1 and a new test calls it with 3. A copy of the whole test would also work, but the owner's setup would then exist twice and the two copies could drift apart. A parameterized gtest fixture is another way, but for two values a plain function is shorter, and the existing test keeps its exact name.

The difficult part is the rounds. A mirror waits until its copy equals the dump w that it got from the owner. With one mirror nobody else moves the owner on. With three, a fast mirror could finish round 0 and ask for round 1 while a slow one still waits for the round 0 state. Pending changes coalesce in the flow-out, so the slow mirror might never see that state, and its wait would run until kBound. That would be a failure of the test and not of the transport.

A std::barrier at the end of each round removes this. No mirror begins a round until all of them have recorded the last one. Within a round each mirror asks for the same change, so the first request to run alters the Status and the others repeat the value. Every mirror is therefore given the same w, whatever order the requests arrive in. I considered giving each mirror its own part of the Status to change, but then a dump of the whole tree could not be compared exactly while the others are still writing, and the check would have to become a weaker text search.

The barrier must not turn a failure into a hang. The wait ends when the copy matches, when the connection is no longer open, or when kBound has passed. In each of these cases the mirror records what it has and then arrives at the barrier, so the other mirrors are released. A mirror that lost its connection in round 1 leaves a mismatch in its own vector, and the test fails at the comparison after all threads are joined.

The result vectors need care too, since a shared push_back from three threads would itself be a race. I give each mirror its own element in seen and expected, sized before any mirror thread starts. A thread touches only element m, and the main thread reads the elements after the joins. No lock is needed.

With one mirror, seen[0] and expected[0] hold three dumps each, just as seen and expected do now, and the barrier has a single participant, so it never blocks. With three mirrors there are nine comparisons where there are three today. In round 2, for example, all three mirrors have a w containing "round 2", and each must end up with a copy equal to it. I also compare every expected[m] with expected[0], which pins down that the mirrors really were held to the same sequence of owner states.

I also want proof that the mirrors had separate connections. The listener counts what it accepts, but it belongs to the owner's thread, so the main thread must not read the counter directly. It posts a callback that puts accepted() into a promise, and it does so after the mirrors are joined and before the loop is stopped. The expected value is 1 in the first test and 3 in the second. By then each mirror has gone through its rounds, so an accept cannot still be outstanding unless a mirror has already failed.

The checks that exist today stay: equality of seen and expected, the size of 3, and the "round 2" text. They now run once per mirror under a SCOPED_TRACE that names the mirror, so a failure says which one fell behind. The opening comment speaks of two threads and one mirror, which is no longer accurate, so it changes along with the code. The only new header is the standard one for the barrier, which fits because the framework's headers already rely on C++20.

@@ -1,6 +1,7 @@
-// Connections on two threads, each with its own loop: an owner and a
-// mirror over a Unix socket, the mirror asking for changes by posting to
+// Connections on several threads, each with its own loop: an owner and its
+// mirrors over a Unix socket, the mirrors asking for changes by posting to
 // the owner's loop. The tsan preset runs this under ThreadSanitizer.
+#include <barrier>
 #include <future>
 #include <thread>
 
@@ -31,7 +32,11 @@
   Ptr<Listener> listener;
 };
 
-TEST(TransportThreads, AnOwnerAndAMirrorOnTwoLoops) {
+// An owner and `mirrors` copies of its Status, each mirror with a thread, a
+// loop and a connection of its own. In a round every mirror asks for the
+// same change, and none starts the next round before all have finished this
+// one: the owner never moves on under a mirror that still waits.
+void mirrorsFollowTheOwner(std::size_t mirrors) {
   ThreadSafePointers safe;
   TempDir dir;
   SocketAddress const at = SocketAddress::unixSocket(dir.file("s"));
@@ -53,8 +58,10 @@
   });
   Owner* owner = published.get_future().get();
 
-  std::vector<std::string> seen, expected;
-  std::thread mirrorThread([&] {
+  // One element per mirror, touched only by its thread until that is joined.
+  std::vector<std::vector<std::string>> seen(mirrors), expected(mirrors);
+  std::barrier<> roundDone(static_cast<std::ptrdiff_t>(mirrors));
+  auto const mirror = [&](std::size_t m) {
     EventLoop loop;
     Ptr<SocketConnection> c = SocketConnection::connect(loop, at, quiet());
     Kiv::Dir const& roots = *c->demuxer()->rootDir();
@@ -75,17 +82,42 @@
             return got == w || !c->isOpen();
           },
           kBound);
-      expected.push_back(w);
-      seen.push_back(got);
+      expected[m].push_back(w);
+      seen[m].push_back(got);
+      // Also after a failed wait, so that the others are not held up.
+      roundDone.arrive_and_wait();
     }
     c->close();
+  };
+  std::vector<std::thread> mirrorThreads;
+  for (std::size_t m = 0; m < mirrors; ++m)
+    mirrorThreads.emplace_back(mirror, m);
+  for (std::thread& t : mirrorThreads) t.join();
+  // The listener is the owner's: its count is read on the owner's thread.
+  std::promise<U64> accepted;
+  owner->loop.post([owner, &accepted] {
+    accepted.set_value(owner->listener->accepted());
   });
-  mirrorThread.join();
+  U64 const connections = accepted.get_future().get();
   owner->loop.stop();
   ownerThread.join();
-  EXPECT_EQ(seen, expected);
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_NE(expected[2].find("round 2"), std::string::npos);
+  EXPECT_EQ(connections, mirrors);
+  for (std::size_t m = 0; m < mirrors; ++m) {
+    SCOPED_TRACE("mirror " + std::to_string(m));
+    EXPECT_EQ(seen[m], expected[m]);
+    ASSERT_EQ(expected[m].size(), 3u);
+    EXPECT_NE(expected[m][2].find("round 2"), std::string::npos);
+    // All mirrors were held to the same states of the owner.
+    EXPECT_EQ(expected[m], expected[0]);
+  }
+}
+
+TEST(TransportThreads, AnOwnerAndAMirrorOnTwoLoops) {
+  mirrorsFollowTheOwner(1);
+}
+
+TEST(TransportThreads, AnOwnerAndThreeMirrorsOnFourLoops) {
+  mirrorsFollowTheOwner(3);
 }
 
 }  // namespace
